The zeltoctl tests say little about which file a command reads and which files it leaves alone. Nothing checks that a file named to list wins over the events.zlt in the program folder, or that a damaged events.zlt is refused. Nor do they check that list leaves its input unchanged, that a refused resave spares an existing file at its second path, that a resave there fully replaces a longer file and keeps its source, or that wrong usage leaves events.zlt alone. These are users' own data, so please cover those cases, keeping every present check.

The tests judge zeltoctl mostly by its exit status and its output, and that says little about the files on disk. The test for list without a file copies list-sample.zlt to events.zlt and runs the tool, but it does not look at events.zlt afterwards. The test for unreadable files does look back, but only at cut.zlt. A tool that printed the right listing and damaged the file it had just read would pass the first of these tests.

The file most worth protecting is events.zlt in the folder that ZELTO_HOME names, because list falls back to it when no FILE is given. That fallback raises two questions that need an answer in the tests. One is whether a named file really takes precedence when both exist. The other is whether a damaged events.zlt is refused in the same way as a damaged file named on the command line.

For precedence, I want the two candidates to differ as strongly as possible. If events.zlt were another valid fixture, a wrong choice would show only as a different listing. I make events.zlt the truncated file and name a good copy of list-sample.zlt instead. With a correct tool the result is status 0, the committed listing and an empty standard error. A tool that read events.zlt instead, or read it as well, would hit the damaged bytes and should show that in its status or its errors. The same test then compares both files with what was put there, so it also covers list leaving its input unchanged.

The damaged events.zlt fits into the existing table of unreadable files as a case whose arguments are just "list". The expected message is the one that the table already holds for cut.zlt, "Unexpected file format.", and the status is 1, because the comment beside that check reserves 1 for a file that could not be read. The bytes are the same 40 in both files, so only the way the tool finds the file differs.

That case exposes a trap in the loop. The status check streams c.arrArgs[1] as its failure text, and a vector holding only "list" has no element 1. GoogleTest evaluates the streamed text only when the check fails, so a passing run would hide the mistake, and a failing one would read past the end of the vector just when the message is needed. I therefore put the whole argument list into a SCOPED_TRACE through PrintToString. This works for any number of arguments, and it also labels the other checks in the loop, which say less today about the case they belong to.

The table also gains a resave from cut.zlt to a second path where a good file already lies. Today the only resave in the table is the one in place. There the bytes of cut.zlt must survive, which already implies that the tool does not open its output for writing before it has accepted its input. A second path probably goes through the same steps, so the file there should survive as well. I use one-then-two.zlt for it, since its contents differ from the damaged input, and any copying of the bad bytes would show.

A successful resave to a second path deserves its own test. The target starts as the bytes of one-then-two.zlt followed by 4096 letters x, so it is longer than the result by exactly that amount. If the tool wrote over the start of the file without truncating it, the target would keep its 4096 trailing letters and the comparison would fail. With a proper replacement the target equals the source bytes. The loop over the fixtures may already catch this through the order of its file sizes, but that would be an accident of the fixtures, and I prefer to state the condition outright.

In the same test, the source is a copy in the test folder, and it must still hold its original bytes after the run. A damaged events.zlt lies beside it and must stay as it was too. Both paths are named on the command line, so the tool has no reason to touch the program's own file.

Wrong usage is the last place where events.zlt matters. The run with only "resave" must be a usage error, yet list does fall back to events.zlt when it gets no file, so a similar fallback for resave would be an easy mistake. At present that test puts no events.zlt in place. With a good one there, a resave that fell back would succeed with status 0 rather than 2. Since a faithful resave reproduces the same bytes, it is the status that reveals the fallback, while the byte comparison catches actual damage.

These cases need the same preparations several times, so the fixture class gets small helpers. One copies a committed file into the test folder and returns its path. Another writes the truncated file under a given name, and the 40-byte prefix has a single definition that both the writing and the later comparisons use. The copying helper always overwrites, because the resave loop reuses copy.zlt for each fixture. The loop can then use the helper as well, and its own copy_file call with the overwrite option is no longer needed there.

I considered a snapshot of the whole test folder before and after each run, which would catch any stray file. RunProgram writes its "stdout" and "stderr" files into that same folder, so those would have to be excluded. The tool may also have legitimate reasons to leave another file, such as a backup, and I have no basis for forbidding that. Comparing the named files states what a user relies on without inventing a rule.

For the same reason I leave some tempting cases out. I do not pin what list does when events.zlt is missing, since an empty listing and an error are both reasonable there. I also keep searching standard error for the message instead of comparing it whole, as the comment there explains. No existing expectation becomes weaker: the statuses, messages and fixture comparisons all stay, and the new checks stand beside them.

@@ -40,6 +40,26 @@
         return std::string(ZELTO_FIXTURES) + "/" + strName;
     }
 
+    // Copies a fixture into the test folder, over any file of that name, and returns its path there.
+    std::string Place(const std::string& strFixture, const std::string& strName) {
+        const std::string strPath = m_strDir + strName;
+        std::filesystem::copy_file(Fixture(strFixture), strPath,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return strPath;
+    }
+
+    // The first 40 bytes of a valid file, which make a truncated one.
+    static std::string CutBytes() {
+        return ReadAll(Fixture("list-sample.zlt")).substr(0, 40);
+    }
+
+    // Writes the truncated file into the test folder and returns its path.
+    std::string PlaceCut(const std::string& strName) {
+        const std::string strPath = m_strDir + strName;
+        std::ofstream(strPath, std::ios::binary) << CutBytes();
+        return strPath;
+    }
+
     std::string m_strDir;
 };
 
@@ -52,19 +72,36 @@
     EXPECT_EQ(r.strErr, "");
 }
 
+TEST_F(CZeltoctlTest, ListPrefersTheNamedFile) {
+    // A FILE argument wins over events.zlt of the program folder. That one is damaged here, so
+    // reading it instead, or as well, would show.
+    const std::string strEvents = PlaceCut("events.zlt");
+    const std::string strNamed = Place("list-sample.zlt", "named.zlt");
+    const SResult r = Run({"list", strNamed});
+    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.strOut, ReadAll(Fixture("list-sample.expected")));
+    EXPECT_EQ(r.strErr, "");
+    // Listing changes neither file.
+    EXPECT_EQ(ReadAll(strNamed), ReadAll(Fixture("list-sample.zlt")));
+    EXPECT_EQ(ReadAll(strEvents), CutBytes());
+}
+
 TEST_F(CZeltoctlTest, ListWithoutFileReadsTheProgramFolder) {
     // With no FILE argument, list falls back to events.zlt in the folder ZELTO_HOME names.
-    std::filesystem::copy_file(Fixture("list-sample.zlt"), m_strDir + "events.zlt");
+    const std::string strEvents = Place("list-sample.zlt", "events.zlt");
     const SResult r = Run({"list"});
+    // Listing leaves the program's own file as it was.
+    EXPECT_EQ(ReadAll(strEvents), ReadAll(Fixture("list-sample.zlt")));
     EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(r.strOut, ReadAll(Fixture("list-sample.expected")));
 }
 
 TEST_F(CZeltoctlTest, UnreadableFilesFailWithTheProgramsMessages) {
-    // The first 40 bytes of a valid file make a truncated file that must be refused as a whole
-    // rather than partly listed.
-    std::ofstream(m_strDir + "cut.zlt", std::ios::binary)
-        << ReadAll(Fixture("list-sample.zlt")).substr(0, 40);
+    // A truncated file must be refused as a whole rather than partly listed, whether it is named
+    // or found as events.zlt in the program folder.
+    const std::string strCut = PlaceCut("cut.zlt");
+    const std::string strEvents = PlaceCut("events.zlt");
+    const std::string strKept = Place("one-then-two.zlt", "kept.zlt");
     struct SCase {
         std::vector<std::string> arrArgs;
         std::string strMessage;
@@ -73,29 +110,31 @@
         {{"list", m_strDir + "cut.zlt"}, "Unexpected file format."},
         {{"list", m_strDir + "missing.zlt"},
          "Failed to open document. " + m_strDir + "missing.zlt: No such file or directory."},
-        {{"resave", m_strDir + "cut.zlt"}, "Unexpected file format."},
+        {{"list"}, "Unexpected file format."},
+        {{"resave", strCut}, "Unexpected file format."},
+        {{"resave", strCut, strKept}, "Unexpected file format."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arrArgs));
         const SResult r = Run(c.arrArgs);
         // Status 1 marks a file that could not be read, apart from the usage errors that give 2.
-        EXPECT_EQ(r.nStatus, 1) << c.arrArgs[1];
+        EXPECT_EQ(r.nStatus, 1);
         EXPECT_EQ(r.strOut, "");
         // Standard error is searched rather than compared, since the sink puts "zeltoctl: " before
         // each message and a newline after it.
         EXPECT_NE(r.strErr.find(c.strMessage), std::string::npos) << r.strErr;
     }
-    // The damaged file is never written over.
-    EXPECT_EQ(ReadAll(m_strDir + "cut.zlt"), ReadAll(Fixture("list-sample.zlt")).substr(0, 40));
+    // The damaged files are never written over, nor is the good file a refused resave was to replace.
+    EXPECT_EQ(ReadAll(strCut), CutBytes());
+    EXPECT_EQ(ReadAll(strEvents), CutBytes());
+    EXPECT_EQ(ReadAll(strKept), ReadAll(Fixture("one-then-two.zlt")));
 }
 
 TEST_F(CZeltoctlTest, ResaveWritesTheSameBytes) {
     for (const char* pszName :
          {"list-sample.zlt", "one-then-two.zlt", "other-99-years.zlt", "note-cp1252.zlt"}) {
         SCOPED_TRACE(pszName);
-        const std::string strCopy = m_strDir + "copy.zlt";
-        // copy.zlt is left by the previous fixture, hence overwrite_existing.
-        std::filesystem::copy_file(Fixture(pszName), strCopy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string strCopy = Place(pszName, "copy.zlt");
         // Resaving in place and to a second path must both reproduce the fixture exactly, so a
         // round trip through reading and writing loses nothing, the cp1252 note included.
         EXPECT_EQ(Run({"resave", strCopy}).nStatus, 0);
@@ -105,12 +144,29 @@
     }
 }
 
+TEST_F(CZeltoctlTest, ResaveToASecondPathReplacesOnlyThatFile) {
+    const std::string strFrom = Place("one-then-two.zlt", "from.zlt");
+    const std::string strEvents = PlaceCut("events.zlt");
+    const std::string strBytes = ReadAll(Fixture("one-then-two.zlt"));
+    // The second path holds a longer file, of which no tail may remain.
+    const std::string strTo = m_strDir + "to.zlt";
+    std::ofstream(strTo, std::ios::binary) << strBytes + std::string(4096, 'x');
+    EXPECT_EQ(Run({"resave", strFrom, strTo}).nStatus, 0);
+    EXPECT_EQ(ReadAll(strTo), strBytes);
+    EXPECT_EQ(ReadAll(strFrom), strBytes);
+    EXPECT_EQ(ReadAll(strEvents), CutBytes());
+}
+
 TEST_F(CZeltoctlTest, BadUsageExplainsItself) {
+    // With a good events.zlt in place, a resave that fell back to it as list does would give 0.
+    const std::string strEvents = Place("list-sample.zlt", "events.zlt");
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"resave"}, {"list", "a", "b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const SResult r = Run(args);
         EXPECT_EQ(r.nStatus, 2);
         EXPECT_NE(r.strErr.find("usage: zeltoctl"), std::string::npos);
+        EXPECT_EQ(ReadAll(strEvents), ReadAll(Fixture("list-sample.zlt")));
     }
 }
 
